When the FUSE camera tests go wrong, they say too little about why. A poll() that fails looks like a wait that ran out. An operation or event whose URB is refused or never completes is still parsed, and its buffer is freed while the URB may be in flight. The Outside test does not tell a failed fork or exec, a silent vcam-fuse and an early exit apart, and a failed check leaves vcam-fuse running. Failures there should name the step and its cause, and leave no such URB or process behind. Existing checks must stay as strict.

The weak spot in this test code is what happens after something has already gone wrong. The passing path is checked closely, but several helpers reduce different causes to one boolean or one empty string. The next reader then sees a symptom without its cause. I want each of these paths to report the step that failed and the reason, without changing what a healthy run has to satisfy.

I start with reapable_within. It returns true only if poll() returns 1 and revents contains POLLOUT, so it returns false in three different situations: the time ran out, poll() itself failed with -1, or the node reported an error bit without POLLOUT. Only the first is a legitimate answer to the question the function asks. A check that expects false, to show that nothing completes yet, would accept the other two as proof.

Two inputs show the difference. If poll() returns -1, the present expression compares -1 with 1 and gives a quiet false. If poll() returns 1 with revents equal to POLLERR, the mask with POLLOUT is zero, and the result is again a quiet false. With the new body both still return false, so callers keep their control flow, but each also records a non-fatal failure. The first carries the errno text and the second carries the value of revents. A return of 0 stays a plain false.

I have to be sure that the stricter version cannot fail a healthy run. The call requests only POLLOUT, so a return of 1 without it can only mean POLLERR, POLLHUP or POLLNVAL. The header of the FUSE attachment says that a node never polls POLLERR, even for an unplugged device. An error bit here therefore means that the file system or the descriptor is broken, which should fail the test. ADD_FAILURE is also the right form because it works in a function that returns bool, and googletest allows it from a second thread on pthread platforms.

The next place is operation(). It submits the command and the response URB with two non-fatal expectations, then expects both to be reaped, and afterwards parses response->buffer up to actual_length whatever happened. If a submit is refused, the code goes on to wait for a URB that was never in flight. If the response never completes, it parses a buffer that nobody filled, and the reader gets a second failure that only distracts from the first.

There is a worse consequence. Both Transfer objects are local, so they are freed when operation() returns, even if a URB is still pending. The attachment's header says that an IN buffer, status and length are written into the caller's memory at reap. If the test continues after a non-fatal failure, a later reap could therefore write into freed heap memory. The same address might even be handed to a newer URB and be mistaken for it. The same applies to event(), whose single interrupt URB is also local.

I solve this with two small members of the events fixture. The first, submitted(), turns the errno from submit() into a message that names the transfer. The second, completed(), reaps the URB and requires status 0. When the URB is not reaped, it records that, discards the URB and reaps it again before returning false. An EINVAL from the discard is not reported, because the URB may have completed in the meantime, and the second reap collects it in that case as well.

An alternative is to keep abandoned transfers alive in a vector until the fixture closes its descriptor. That would also avoid the dangling buffer, but a late completion would then still turn up among the URBs of the next operation. Discarding is what a real host does after a time-out, and it leaves the pipe clean for whatever the test does next. If even the discarded URB does not come back, completed() says so explicitly.

In operation() I submit the response only if the command was accepted, and I evaluate both completions separately before deciding whether to return early. This order matters: if the command fails, a short-circuit would skip the response, which is in flight by then. On failure the function returns the zero-initialised parsed container, whose code is 0. A caller that compares the code with a PTP response or event code still fails its own check, because those codes are nonzero. The message names the operation code in hexadecimal and the transaction ID, so a failed OpenSession reads as operation 0x1002, transaction 0.

Requiring status 0 for both bulk URBs is slightly stricter than before, since operation() did not look at the status at all. A response that parses as a container has arrived normally, and a command that the camera answers was accepted, so I expect this to hold in every good run. For event() the status check already exists and simply moves into completed(), together with the text for the errno. I also add the number of received bytes to the parse check in operation(), because a response shorter than 12 bytes is otherwise reported only as false.

The Outside test has its own set of silent paths. A fork() that returns -1 is not handled, so the test would read an immediate end of file and fail on an empty namespace name. A failed exec ends in _exit(127) without a word. In the read loop, a poll time-out, a poll error, a read error and end of file all lead to the same break. For example, if the binary at VCAM_FUSE_PATH is missing, seen is empty and the message after the check on ns is empty too.

With the new lines, the same missing binary gives a perror line on stderr with the path and the reason. The test itself then reports that the two lines did not come because the output ended, and that vcam-fuse ended with exit status 127. If vcam-fuse hangs instead, the report says that no output came for 10000 ms and that it ended with signal 9, which is the test's own SIGKILL. The explicit count of two newlines only rejects output that the following checks depend on: the shell command prints the readlink line and the grep -c line, each ending in a newline.

The fatal checks in this test also return before the kill, which leaves vcam-fuse and its sleeping command running for up to a minute. That is an awkward side effect in a test about leaving nothing behind. A small owner class, Child, fixes it: its destructor kills and waits unless stop() has already done so. The pid is cleared on the first call, so a second stop() cannot signal a recycled process or, with -1, every process on the machine. A plain kill before each assertion would need repeating at every exit and would be easy to forget.

Finally, the normal path uses stop() too, and compares its text with signal 9 instead of checking only the pid returned by waitpid. This keeps the old requirement, since a failed waitpid gives a different text, and adds that vcam-fuse really dies of the SIGKILL. Without this, an early crash could pass for the scenario under test. The wait for the namespace to empty probably needs no change, as it depends only on ns. I would check the new messages once by hand, by pointing the path at a missing binary, because a permanent test for them would need a deliberately broken vcam-fuse.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -88,10 +90,23 @@
         return urb;
     }
 
-    // poll() as libusb waits: true when POLLOUT came within ms.
+    // poll() as libusb waits: true when POLLOUT came within ms, false when
+    // nothing did. A poll() that fails, or that reports an error on the node
+    // instead, fails the test: it is no wait that ran out.
     bool reapable_within(int ms) {
         pollfd p{fd_, POLLOUT, 0};
-        return poll(&p, 1, ms) == 1 && (p.revents & POLLOUT);
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll of " << camera_node << ": " << strerror(errno);
+            return false;
+        }
+        if (ready == 0) return false;
+        if (!(p.revents & POLLOUT)) {
+            ADD_FAILURE() << "poll of " << camera_node << ": revents " << p.revents
+                          << " without POLLOUT";
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Transfer> close_session_command() {
@@ -279,28 +294,64 @@
         return false;
     }
 
-    // One operation on the bulk pipes; its response container.
+    // Submits t; a refusal fails the test with the transfer's name and errno.
+    bool submitted(Transfer& t, const std::string& what) {
+        const int error = submit(t);
+        if (error != 0) ADD_FAILURE() << what << ": SUBMITURB: " << strerror(error);
+        return error == 0;
+    }
+
+    // Reaps the URB of t, which was submitted; true when its status is 0.
+    // One that does not complete is taken back with a discard: left in
+    // flight, it would point at a buffer that the caller is about to free.
+    bool completed(const Transfer& t, const std::string& what) {
+        if (!reaped(t)) {
+            ADD_FAILURE() << what << ": not reaped, with " << reply_bound_ms
+                          << " ms for each wait";
+            // EINVAL: it completed in between, and is reaped below as well.
+            if (ioctl(fd_, USBDEVFS_DISCARDURB, t.urb.get()) != 0 && errno != EINVAL) {
+                ADD_FAILURE() << what << ": DISCARDURB: " << strerror(errno);
+            }
+            if (!reaped(t)) ADD_FAILURE() << what << ": not reaped after the discard either";
+            return false;
+        }
+        if (t.urb->status != 0) {
+            ADD_FAILURE() << what << ": URB status " << t.urb->status << " ("
+                          << strerror(-t.urb->status) << ")";
+            return false;
+        }
+        return true;
+    }
+
+    // One operation on the bulk pipes; its response container, all zero when
+    // a transfer failed.
     vcam::ParsedContainer operation(uint16_t code, uint32_t tid, const std::vector<uint32_t>& params) {
         auto command = bulk(bulk_out, vcam::container(vcam::container_command, code, tid, params));
         auto response = bulk(bulk_in, std::vector<uint8_t>(512));
         vcam::ParsedContainer parsed{};
-        EXPECT_EQ(submit(*command), 0);
-        EXPECT_EQ(submit(*response), 0);
-        EXPECT_TRUE(reaped(*command) && reaped(*response));
+        std::ostringstream name;
+        name << "operation 0x" << std::hex << code << std::dec << ", transaction " << tid;
+        const std::string what = name.str();
+        const bool sent = submitted(*command, what + ", command");
+        const bool asked = sent && submitted(*response, what + ", response");
+        // Each URB in flight is reaped, whatever became of the other.
+        const bool command_done = sent && completed(*command, what + ", command");
+        const bool response_done = asked && completed(*response, what + ", response");
+        if (!command_done || !response_done) return parsed;
         EXPECT_TRUE(vcam::parse_container(
             std::vector<uint8_t>(response->buffer.begin(),
                                  response->buffer.begin() + response->urb->actual_length),
-            &parsed));
+            &parsed))
+            << what << ": a response of " << response->urb->actual_length << " bytes";
         return parsed;
     }
 
-    // The next event, by one interrupt URB that takes it whole.
+    // The next event, by one interrupt URB that takes it whole; all zero when
+    // the transfer failed.
     vcam::ParsedContainer event() {
         auto t = interrupt(64);
         vcam::ParsedContainer parsed{};
-        EXPECT_EQ(submit(*t), 0);
-        EXPECT_TRUE(reaped(*t));
-        EXPECT_EQ(t->urb->status, 0);
+        if (!submitted(*t, "event") || !completed(*t, "event")) return parsed;
         EXPECT_TRUE(vcam::parse_container(
             std::vector<uint8_t>(t->buffer.begin(), t->buffer.begin() + t->urb->actual_length), &parsed));
         EXPECT_EQ(parsed.type, vcam::container_event);
@@ -383,6 +434,32 @@
     return found;
 }
 
+// A started process, killed and waited for when the test leaves, so that a
+// failed check leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends SIGKILL and waits; how the process ended, which is its own ending
+    // when that came first.
+    std::string stop() {
+        if (pid_ <= 0) return "already stopped";
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Killed outright, vcam-fuse takes its command with it, and its mount
 // namespace (the only place the camera was ever mounted) goes with the last
 // process in it.
@@ -390,25 +467,57 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) {
+            perror("dup2");
+            _exit(127);
+        }
         execl(VCAM_FUSE_PATH, VCAM_FUSE_PATH, "--", "/bin/sh", "-c",
               "readlink /proc/self/ns/mnt; grep -c ' vcam-usbfs ' /proc/self/mountinfo; "
               "exec sleep 60",
               static_cast<char*>(nullptr));
+        // Reached only when the exec failed.
+        perror(VCAM_FUSE_PATH);
         _exit(127);
     }
+    Child vcam_fuse(pid);
     close(out[1]);
     std::string seen;
+    std::string trouble = "100 reads were not enough";
     for (int i = 0; i < 100 && std::count(seen.begin(), seen.end(), '\n') < 2; ++i) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0) {
+            trouble = "no output for 10000 ms";
+            break;
+        }
+        if (ready < 0) {
+            trouble = std::string("poll: ") + strerror(errno);
+            break;
+        }
         char chunk[128];
         ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            trouble = std::string("read: ") + strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            trouble = "the output ended";
+            break;
+        }
         seen.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
+    if (std::count(seen.begin(), seen.end(), '\n') < 2) {
+        FAIL() << "the command's two lines did not come (" << trouble
+               << "); vcam-fuse ended with " << vcam_fuse.stop() << "; output: " << seen;
+    }
     std::istringstream lines(seen);
     std::string ns, mounts;
     std::getline(lines, ns);
@@ -420,8 +529,8 @@
     EXPECT_NE(ns, own) << "the command runs in a namespace of its own";
     EXPECT_TRUE(namespace_in_use(ns));
 
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    // Any other ending: vcam-fuse was gone before it was killed.
+    ASSERT_EQ(vcam_fuse.stop(), "signal " + std::to_string(SIGKILL));
     // The command gets SIGTERM from the kernel as vcam-fuse dies; bounded wait.
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
